While a check started with "&Check" runs, the status text keeps saying "Contacting update service" with moving dots until the check ends. It says so even when the service has already answered, while a message box waits for the user and while the update downloads. The text should tell the truth: contact while the window waits for the service, then whether it answered, then the download and whether that succeeded. Dots should move only during the waiting and the downloading. Each new check should begin from the ready text. Checks run directly through CheckUpdate must still leave the status text alone.

The status text of this window has one source of movement, tmrAnimation_Timer. It raises m_animation and picks one of four fixed strings, and all four say "Contacting update service" with zero to three dots. cmdOK_Click starts tmrAnimation before it calls CheckUpdate(false, true) and stops it after that call returns. The comment above cmdOK_Click says that the animation frames the whole check, message boxes included.

The cause of the wrong text is therefore that the timer knows only that a check is running, not what the check is doing. FetchReply lets pending events through while it waits, and during that time the text is right. Message boxes and the exec() of frmDownloader also run event loops, so the timer keeps firing there as well. The window then claims to be contacting a service that has already answered.

Take an answer that arrives 800 ms after the click. Under the present code the label shows one dot at about 350 ms and two dots at about 700 ms. If a message box then stays open, the label shows three dots at about 1050 ms, no dots at about 1400 ms and one dot at about 1750 ms, always after "Contacting update service". With the change, the first two ticks look the same, but at 800 ms the label becomes "The update service has answered." and stays so while the box is open.

I want two kinds of status. A step is something that takes time, and its dots move. A result is a finished matter, and its text stands still. The steps are contacting the service and downloading the update, because those are the two long waits during which events are processed. The results are whether the service answered and whether the download succeeded.

The obvious alternative is to stop tmrAnimation when the answer arrives and start it again for the download. I decide against it, because a running timer is also the one sign that the check comes from the window's button. Once it were stopped, InstallUpdate could no longer tell a button check from a direct call of CheckUpdate. Keeping the timer running from start to stop preserves that sign, and cmdOK_Click keeps its simple frame.

The timer handler then needs to know which step to animate. A new member would do, but it would change the class declaration for something that only this window's timer uses. A dynamic property on tmrAnimation holds the text just as well and stays with the object that uses it. An unset property reads as an empty string, so empty can mean that no step is under way, and the constructor does not have to prepare anything. QVariant is now used directly, so its header should be included.

All status changes go through one helper, which returns at once when tmrAnimation is not active. This matters for the hidden instance that the start-up uses, whose check shows nothing. The comment in the constructor promises that a check run directly through CheckUpdate leaves the status text unchanged. That promise has held because only the timer writes the text, and now it has to hold because the helper refuses to write, so the comment should give this reason.

Contacting begins in CheckUpdate, directly before the wait, and not in cmdOK_Click. The click handler cannot know whether the service will be asked at all, since UpdateService::ServiceConfigured may say that there is none. CheckUpdate probably returns before the wait in that case, and then the window keeps the ready text instead of claiming a contact that never takes place. A side effect is that "Contacting update service" appears as soon as the wait starts, where today the first change comes with the first tick after 350 ms.

The result of the wait belongs directly before the test of ack.isEmpty(), so that it is in place before any message box opens. An empty ack gives "No answer from the update service." and any other value gives "The update service has answered.". I use ack and not ServiceReply, because a network error leaves "-1" in ServiceReply, which is not empty but is no answer either. I keep version numbers and further detail out of the label, since the message boxes are the place for those.

For the download, the step starts before frmDownloader runs and ends once the downloader has been destroyed. Its mblnSuccesvol decides between "The update is downloaded." and "The update is not downloaded.". The second text covers both an error and Cancel in the downloader, because the flag is true only when both passes completed. The first text claims no more than the download itself, so it remains true whatever the later steps find.

The counter needs care at that point. The timer goes on raising m_animation while a box is open, although the text stands still. Suppose m_animation is 9 when the download begins. Today the next tick makes it 10, and 10 % 4 is 2, so the label reads "Contacting update service . .". With the counter set back to 0 at the start of the step, the label reads "Downloading the update" and the next tick adds one dot.

Building the text as the step followed by " ." repeated m_animation % 4 times gives exactly the four strings of the present table for the contacting step. The order of one, two, three and then no dots therefore stays as it is, and the download gets the same movement without a second table.

The window can be used again after a check, and the label would then still carry the last result. Setting the ready text right after the timer starts solves this and also clears a step left behind by a cancelled check. No events are processed between that call and the start of the contacting step, so the user does not see a flicker. The ready text is then needed in two places, which makes it worth a constant beside kTitle and kFailed.

A test should click cmdOK against a service that answers slowly and see the contacting text with its dots before the answer. It should then see the still text while a message box is open for longer than one 350 ms interval. A service that fails should give the "No answer" text, and a cancelled download should give "The update is not downloaded.". A second check on the same window should not begin with the old result. Finally, CheckUpdate called directly should leave lblChecking at "Ready to check for updates.", which guards the hidden instance.

@@ -20,12 +20,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 const QString kTitle = QStringLiteral("Updating service");
 const QString kFailed = QStringLiteral("Fout tijdens downloaden.");
+// The status text of a new window, and again at the start of each check of its button.
+const QString kReady = QStringLiteral("Ready to check for updates.");
+// The dynamic property of tmrAnimation that holds the step whose dots it moves. It is unset or
+// empty while the status text stands still.
+const char kStepProperty[] = "animatedStep";
+
+// Writes `text` into the status frame of `window` and has the timer animate `step` from now on.
+// The timer runs only during a check of the window's button: any other check changes nothing here.
+void SetStatus(frmUpdateService& window, const QString& text, const QString& step) {
+    if (!window.tmrAnimation->isActive())
+        return;
+    window.tmrAnimation->setProperty(kStepProperty, step);
+    window.lblChecking->setText(text);
+}
+
+// A step that takes time, such as a wait for the service: its dots move until the next status.
+// `step` is written without a full stop, because the dots follow it.
+void ShowStep(frmUpdateService& window, const QString& step) {
+    SetStatus(window, step, step);
+}
+
+// How a step ended, or that none has begun: the text stands still, also while a message box over
+// the window waits for the user.
+void ShowResult(frmUpdateService& window, const QString& text) {
+    SetStatus(window, text, QString());
+}
 
 } // namespace
 
@@ -37,12 +64,13 @@
     lblAnalysisTitle = new QLabel(kTitle, this);
     SetTitleFont(lblAnalysisTitle, 1.4);
     fraStatus = new QGroupBox(QStringLiteral("Update status"), this);
-    lblChecking = new QLabel(QStringLiteral("Ready to check for updates."), fraStatus);
+    lblChecking = new QLabel(kReady, fraStatus);
     cmdOK = new QPushButton(QStringLiteral("&Check"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Only cmdOK_Click starts this timer, so a check run directly through CheckUpdate, as a hidden
-    // instance does, leaves the status text unchanged.
+    // Only cmdOK_Click starts this timer, and SetStatus writes nothing while it is stopped. So a
+    // check run directly through CheckUpdate, as a hidden instance does, leaves the status text
+    // unchanged.
     tmrAnimation = new QTimer(this);
     tmrAnimation->setInterval(350);
 
@@ -94,6 +122,8 @@
             window->cmdOK->setEnabled(true);
         }
     } done{this};
+    // Shown only here, so that a check that never asks the service does not claim to.
+    ShowStep(*this, QStringLiteral("Contacting update service"));
     // The wait lets pending events through (the animation, the main window's timers) and
     // ends with the answer, after the deadline or at Cancel.
     ServiceReply = UpdateService::FetchReply(UpdateService::RequestAddress(), ReplyDeadlineMs,
@@ -114,6 +144,11 @@
     m_updaterSig = GetTagValue(ServiceReply, QStringLiteral("UPDATER-SIG"));
     m_productSig = GetTagValue(ServiceReply, QStringLiteral("PRODUCT-SIG"));
     m_version = version;
+
+    // The wait is over, so the status says so before any message box opens over the window. As in
+    // the message below, a reply without an ACK counts as no answer.
+    ShowResult(*this, ack.isEmpty() ? QStringLiteral("No answer from the update service.")
+                                    : QStringLiteral("The update service has answered."));
 
     if (ack.isEmpty()) {
         if (!silenceMode)
@@ -154,12 +189,16 @@
                                  QStringLiteral("You are using the latest version of Krelvan."));
 }
 
-// The wait cursor and the animation frame the whole check, message boxes included. The window
-// closes afterwards whatever the outcome, including a cancelled or failed check.
+// The wait cursor and the running timer frame the whole check, message boxes included; the dots
+// move only while a step is under way. The window closes afterwards whatever the outcome,
+// including a cancelled or failed check.
 void frmUpdateService::cmdOK_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_animation = 0;
     tmrAnimation->start();
+    // A window that is used again still holds the last status of its earlier check, and perhaps
+    // the step at which that one was cancelled.
+    ShowResult(*this, kReady);
     CheckUpdate(false, true);
     tmrAnimation->stop();
     QApplication::restoreOverrideCursor();
@@ -177,12 +216,13 @@
 
 void frmUpdateService::tmrAnimation_Timer() {
     ++m_animation;
-    static const char* const texts[] = {"Contacting update service", "Contacting update service .",
-                                        "Contacting update service . .",
-                                        "Contacting update service . . ."};
-    // The counter is reset to 0 at each start and raised before use, so the texts run with one,
-    // two, three dots, then none, then one again.
-    lblChecking->setText(QString::fromLatin1(texts[m_animation % 4]));
+    const QString step = tmrAnimation->property(kStepProperty).toString();
+    // Between two steps the status text is a result, which stays as it is.
+    if (step.isEmpty())
+        return;
+    // ShowStep has written the step without dots. The counter is 0 when a step begins and is
+    // raised before use, so the texts go on with one, two, three dots, then none, then one again.
+    lblChecking->setText(step + QStringLiteral(" .").repeated(m_animation % 4));
 }
 
 // The steps run in this order: version, file names and folder, download of both files, both
@@ -217,6 +257,9 @@
     // Each entry is the URL and the target path joined by a comma, with the setup program first.
     downloader->addBestand(productURL + QLatin1Char(',') + setup);
     downloader->addBestand(updaterURL + QLatin1Char(',') + updater);
+    // The timer has kept counting since the answer came, so the dots of this step start anew.
+    m_animation = 0;
+    ShowStep(*this, QStringLiteral("Downloading the update"));
     // Started before exec() so that the downloader's work begins inside its modal loop, which
     // returns when that window closes.
     downloader->tmrDownloadVolgendBestand->start();
@@ -224,6 +267,10 @@
     // Read before reset, which destroys the object.
     const bool downloaded = downloader->mblnSuccesvol;
     downloader.reset();
+    // Says no more than how the download ended, so it stays true whatever the steps below find.
+    // A download that the user cancelled counts as not downloaded.
+    ShowResult(*this, downloaded ? QStringLiteral("The update is downloaded.")
+                                 : QStringLiteral("The update is not downloaded."));
 
     if (!downloaded) {
         downloadFailed();
